When the heartbeat arrives at the wrong moment, the test reports only the computed seconds and the limit. Failures after both heartbeats have arrived should also show each run's status lines so far, with arrival times and PCM byte counts, because a rerun takes about 30 seconds.

The test starts two children, waits for a heartbeat line from each, and then compares the arrival times with fixed bounds. The waits carry context: `ASSERT_TRUE(none)` streams `silent.stderrText()`. The timing checks stream nothing. If the heartbeat of `withAudio` arrives 28.9 seconds after start, `EXPECT_GE` prints the expression and the values 28.9 and 29.5. It does not say when the other status lines came, so I cannot tell whether the whole run was shifted or only the heartbeat was early. Even `stderrText()` would not settle that, because it returns plain text without times.

The data already exists. Each `StatusLine` holds its text, its arrival time `at` and `stdoutBytesBefore`, the PCM bytes received before it. I add a small function, `timeline`, that turns the lines of one child into text with the seconds since `startedAt()` and that byte count. In the 28.9 second case the same failure then also shows, under "with audio:", an entry such as "28.900000 s, 2400000 bytes: " followed by the heartbeat text, preceded by the earlier lines of that run.

I could stream this text into each expectation, but that repeats it on every check and is easy to forget on the next one. One `SCOPED_TRACE` placed after both waits covers every later failure in the test, including failures inside helper functions that it calls. The test's name promises a frame count as well, so later checks probably compare frames with received bytes, and the byte column serves those.

The trace text is built once, when both heartbeats have arrived, so status lines that come later do not appear in it; the label says so. The waits before that point keep their own `stderrText()` messages. Building the text costs little on a passing run, and `lines()` returns a copy, so the loop does not touch a container that the reader thread is filling. No bound changes, and a passing run prints nothing new. The test needs no new case, since only the output of a failure differs.

@@ -12,6 +12,17 @@
 
 bool isHeartbeat(const std::string& line) { return line.rfind("HEARTBEAT frames=", 0) == 0; }
 
+// The status lines of `child` so far, one per line, each with its arrival in
+// seconds after start and the PCM bytes received before it.
+std::string timeline(ChildProcess& child) {
+  std::string text;
+  for (const auto& line : child.lines()) {
+    text += "\n  " + std::to_string(secondsBetween(child.startedAt(), line.at)) + " s, " +
+            std::to_string(line.stdoutBytesBefore) + " bytes: " + line.text;
+  }
+  return text;
+}
+
 TEST(Heartbeat, ThirtySecondsAfterStartCountingEveryFrameSinceStart) {
   ChildProcess withAudio({{}, "", "stream 1 fail-at 2.0 D|-2|stopped"});
   ChildProcess silent({{}, "", "stream * audio off"});
@@ -22,6 +33,11 @@
   ASSERT_TRUE(first) << withAudio.stderrText();
   auto none = silent.waitForLine(isHeartbeat, 10s);
   ASSERT_TRUE(none) << silent.stderrText();
+
+  // A wrong time or count says little by itself, and another run takes half a
+  // minute: every failure from here on shows what both runs had done by now.
+  SCOPED_TRACE("status lines when both heartbeats had arrived\nwith audio:" + timeline(withAudio) +
+               "\nwithout audio:" + timeline(silent));
 
   // Not at start: 30 seconds after set-up.
   EXPECT_GE(secondsBetween(withAudio.startedAt(), first->at), 29.5);
